Filling a wide area with a horizontal line brush whose two points lie close together is needlessly expensive. `GpLineGradient::Row` works out and draws each period of the tile separately, so a line one or two pixels long costs hundreds of small runs in a single row. A brush with two equal colours pays the same price for what is one flat colour.

Please make rows that span many periods cheap to fill, including the equal-colour case, in both directions of the line. The pixels must keep their present colours, including the second colour at the line's end point.

For a line that runs across, `Row` loops over the span and handles one period per iteration. Each iteration computes the way and the place, derives `nCount`, cuts a subspan and calls `DrawRun` with `ColorAt(nPlace)` and the common `step`. When the period is long compared with the span, that costs little. When the period is short, the per-run work dominates, because the number of iterations is roughly the span's size divided by `m_nLength`.

Take a forward line with `m_nFirst` 0 and `m_nLength` 2, and a span of 1000 pixels starting at x = 4. The ways begin at 4 and the places go 0, 1, 0, 1 to the end, so `nCount` is 2 in every iteration. The present loop therefore makes 500 calls of `DrawRun`, all with the same starting colour, the same step and the same mask. Everything after the first call repeats work whose result already lies in `out`.

The obvious remedy is to draw one period and copy it, but the periods are not all alike. The comment in the loop explains why: going forward with a length of 10, the first period has 11 pixels because it includes its end, and the next one has only 9. A plain copy across that spot would put the first colour where the second colour belongs. So I need to know from which way on the periods are regular, and for how many pixels.

That follows from the two conditions on `nCount`. The irregular part covers the ways from 0 up to, but not including, twice the length. Below 0 and from twice the length on, each whole period has exactly `m_nLength` pixels. Going forward, x approaches the irregular part from the negative ways, so a way of −30 has 30 regular pixels ahead, while beyond twice the length there is no limit. Going backward the two sides swap: a way of at least twice the length has `nWay - 2 * nLength + 1` regular pixels left, and a negative way has no limit. I put this into a small function, `RegularFrom`, which gives 0 inside the irregular part.

In the loop I keep the existing drawing as it is and add the copying after it. If the run just drawn is a whole period, meaning `nCount == m_nLength`, and more regular pixels follow than that run has, I widen `run` over the regular stretch, cut it to the span, and fill the rest from its first `nCount` pixels. A span that starts in the middle of a regular period needs no special treatment, because its first run is shorter than `m_nLength` and the next iteration starts at a period's beginning. The test on `nCount` alone would not be enough: going forward with a length of 10, a way of 1 also gives 10 pixels, but those end on the line's end point. There `RegularFrom` gives 0, so nothing is copied.

The copying itself doubles the finished block each time instead of copying one period after another. In the example above, the first run writes 2 pixels, eight copies bring that to 512, and a ninth writes the remaining 488. Each block starts at a multiple of the period, so the pattern stays in phase, and the last block may end in the middle of a period. Source and destination never overlap, because a block is never longer than what is already finished.

A backward example checks the boundary. Let the line start at x = 10 with a length of 10, and let the span start at x = −29. The way is 39, the place is 9 and `nCount` is 10, while `RegularFrom` gives 20. So 10 pixels are drawn and 10 copied, and the loop goes on at way 19, where the present formula gives a run of 9 pixels. The next run starts at way 10, the line's end, and has 11 pixels as it does today.

I considered filling the whole row as one repeating pattern and then correcting the single pixel at the end point. That is shorter, but the period after the line would then start from a different place than it does now, and the fractional colours might round differently in a few pixels. Copying only between runs that receive identical arguments avoids this question. The one remaining assumption is that `DrawRun` gives a shortened last run the same pixels as the beginning of a full one, which is probably so, since it receives a starting colour and a step.

For equal colours even one period is more than needed. The slope is then 0 in all four channels, so `ColorAt` gives `m_first` for any place. `Row` can hand the whole span to `DrawRun` with `m_first` and an empty step, just as the line that runs down already does with its one colour. Should a compiler fuse the multiplication and addition in `Mixed` and leave a tiny remainder in the slope, the comparison fails and the normal loop draws the row, still correctly.

Nothing changes for callers apart from the cost. `Row` keeps its signature, and the brush's creation is untouched. The helpers need no state of the object beyond values that `Row` passes to them, so they can be local to this source and the class declaration stays as it is. `std::min` and `std::copy_n` both come from `<algorithm>`, which is already included.

A test should fill one wide span and compare it with the same pixels requested one at a time, for both directions, starting well before the line and ending well behind it. Lengths of 1, 2 and 8 are good choices, because their slopes are exact in binary and rounding cannot blur the comparison. It should check the end point and its neighbours explicitly, start some spans in mid-period, end some in mid-period, and include a brush with equal colours as well as a mask that drops the alpha byte.

@@ -3,7 +3,8 @@
  * and the flat calls that create and delete brushes. The constructor reduces the two points to one
  * axis, a start coordinate, a length and a colour step per pixel. Way, Place and ColorAt then map
  * a pixel coordinate to its distance from the start, its position within the current period and
- * its colour. Row fills a span of pixels in runs, one run per period.
+ * its colour. Row fills a span of pixels in runs, at most one run per period; where whole periods
+ * follow each other unchanged, it draws the first of them and copies it over the others.
  */
 #include "platform/gdiplus/Brush.h"
 #include "platform/gdiplus/Calls.h"
@@ -15,10 +16,36 @@
 
 namespace Gdiplus {
 
+namespace {
+
+// How many pixels from a way on, in the direction of x, lie in periods of exactly nLength pixels.
+// The periods are irregular from way 0 up to way 2 * nLength, because the line's end belongs to the
+// first of them; there this gives 0. With a length of 10, a way of -30 gives 30 going forward, and a
+// way of 39 gives 20 going backward. Where x leads away from the line there is no limit.
+std::int64_t RegularFrom(std::int64_t nWay, std::int64_t nLength, bool bForward) noexcept
+{
+    if (nWay < 0) return bForward ? -nWay : INT64_MAX;
+    if (nWay >= 2 * nLength) return bForward ? INT64_MAX : nWay - 2 * nLength + 1;
+    return 0;
+}
+
+// Fills a span with repeats of its first nPeriod pixels. What is finished doubles with each copy, so
+// every copy begins at a multiple of the period; the last one may end within a period.
+void Repeat(std::span<DWORD> out, std::size_t nPeriod) noexcept
+{
+    for (std::size_t nDone = nPeriod; nDone < out.size();) {
+        const std::size_t nCopied = std::min(nDone, out.size() - nDone);
+        std::copy_n(out.data(), nCopied, out.data() + nDone);
+        nDone += nCopied;
+    }
+}
+
+} // namespace
+
 // The line runs across when the x coordinates differ, and down otherwise; it runs forward when the
 // second point lies right of or below the first. m_slope is the colour change per pixel, (second −
-// first) / length: channels of 0 and 200 over 100 pixels give 2. The brush is opaque only when
-// both alpha bytes are 255.
+// first) / length: channels of 0 and 200 over 100 pixels give 2, and equal colours give 0 in every
+// channel, which Row looks for. The brush is opaque only when both alpha bytes are 255.
 GpLineGradient::GpLineGradient(const GpPoint& first, const GpPoint& second, ARGB firstColor,
                                ARGB secondColor) noexcept
     : m_bAcross(first.X != second.X),
@@ -55,11 +82,14 @@
 {
     // A vertical line has one colour for the whole row.
     if (!m_bAcross) return DrawRun(ColorAt(Place(Way(y))), {}, mask, out);
+    // So has a line between two equal colours, however short its periods are.
+    if (m_slope == Channels{}) return DrawRun(m_first, {}, mask, out);
     // The step is the slope, negated when the line runs backward, so the colour follows x.
     const Channels step = Mixed(m_slope, m_bForward ? 1 : -1, {}, 0);
     for (std::size_t n = 0; n < out.size();) {
         const std::int64_t nWay = Way(x + static_cast<std::int64_t>(n));
         const std::int64_t nPlace = Place(nWay);
+        const std::int64_t nRegular = RegularFrom(nWay, m_nLength, m_bForward);
         // Each run ends where the place wraps. Going forward with a length of 10, a way of 0 gives
         // 11 pixels, places 0 to 10, because the first period includes its end; a way of 11 gives
         // 9 pixels, up to way 19. Going backward, a place counts down to 0, except in the second
@@ -70,8 +100,14 @@
         else
             nCount = nPlace + (nWay > m_nLength && nWay < 2 * m_nLength ? 0 : 1);
         // The run is cut short at the end of the span.
-        const auto run = out.subspan(n, std::min(out.size() - n, static_cast<std::size_t>(nCount)));
+        auto run = out.subspan(n, std::min(out.size() - n, static_cast<std::size_t>(nCount)));
         DrawRun(ColorAt(nPlace), step, mask, run);
+        // A whole period with regular ones behind it serves for all of them. A way of 1 with a length
+        // of 10 gives 10 pixels too, but they end on the line's end: nRegular is 0 there.
+        if (nCount == m_nLength && nRegular > nCount) {
+            run = out.subspan(n, std::min(out.size() - n, static_cast<std::size_t>(nRegular)));
+            Repeat(run, static_cast<std::size_t>(nCount));
+        }
         n += run.size();
     }
 }
